A smooth mesh whose `normals` array is shorter than its `vertices` is uploaded with zero normals for the vertices past the end of that array, so lighting has no direction to work with there. Those vertices should get a smooth normal from the triangles that use them. Normals the mesh does supply must stay as they are, and a smooth mesh with no normals keeps its flat look.

For a smooth mesh with a non-empty `normals` array, `GetMesh` fills the upload array with `Vec3{}` and then copies in as many of the mesh's normals as fit. If the mesh has fewer normals than vertices, the rest stay at (0, 0, 0). That can easily happen when game code appends vertices and calls `MarkDirty` without calling `RecalculateNormals`. A zero normal points nowhere, so those vertices probably come out dark, or undefined if the shader normalises the vector.

Falling back to `FaceNormals` for such a mesh would avoid the zeros, but it would also discard the normals the author supplied and turn the whole mesh flat. Calling `RecalculateNormals` is not possible on a const mesh, and it would overwrite the supplied normals too. I prefer to fill only the gap, using the rule that method documents: the sum of the surrounding faces weighted by area, pointing to the side the triangles face. The cross product of two edges is twice the triangle's area long, so adding raw cross products gives that weighting. The edge order is the one `FaceNormals` uses. With the engine's clockwise winding it points to the front side, and this matters more for smooth shading than for flat faces.

Take a square in the ground plane with vertices (0,0,0), (0,0,1), (1,0,1) and (1,0,0), indices 0 1 2 and 0 2 3, and only two normals. Today vertices 2 and 3 are uploaded with (0,0,0). Both triangles have the cross product (0,1,0), so vertex 2 sums to (0,2,0), vertex 3 to (0,1,0), and both become (0,1,0) once scaled. If a missing vertex lies between faces with cross products (0,3,0) and (4,0,0), it gets (0.8,0.6,0), leaning towards the larger face.

I divide by the length whenever it is above zero instead of calling `Normalized`, because that returns zero for anything shorter than 0.00001. Two edges of 0.002 at a right angle give a cross product of only 0.000004, so a finely tessellated mesh would keep its zero normals. A missing vertex that no triangle uses, or whose faces cancel out exactly, still has no direction and stays zero. When the mesh has at least as many normals as vertices, the helper returns before visiting any triangle, so complete meshes pay nothing. Vertices at the same position but with different indices are not merged, so a seam between them stays visible. The helper indexes `vertices` without a bounds check, as `FaceNormals` does with the same `indices`, so it relies on out-of-range triangles having been dropped earlier.

A test with a GL context could upload the square and read the vertex buffer back. It should pin the supplied normals unchanged, the two missing ones at (0,1,0), and an unused extra vertex at zero. A smooth mesh with an empty `normals` array should still go through `FaceNormals`.

@@ -61,6 +61,28 @@
         }
     }
 }
+
+// A smooth mesh may bring fewer normals than vertices (vertices added later, say). Each vertex
+// from `own` on gets the sum of the faces around it, weighted by their area and pointing to the
+// side the triangles face, at unit length. The normals before `own` are the mesh's and stay; a
+// vertex that no face with an area uses stays at zero.
+void FillMissingNormals(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices, size_t own,
+                        std::vector<Vec3>& normals) {
+    if (own >= normals.size()) return;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec3& p0 = vertices[indices[t]];
+        // Twice the face's area long, which gives the sum its weights.
+        const Vec3 cross = Cross(vertices[indices[t + 1]] - p0, vertices[indices[t + 2]] - p0);
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            if (indices[corner] >= own) normals[indices[corner]] += cross;
+        }
+    }
+    for (size_t i = own; i < normals.size(); ++i) {
+        // Not Normalized(): the faces of a fine mesh are small enough for it to return zero.
+        const float len = normals[i].Length();
+        if (len > 0) normals[i] = normals[i] / len;
+    }
+}
 }  // namespace
 
 GpuCache::~GpuCache() { Release(); }
@@ -136,7 +158,9 @@
         source.resize(n);
         for (uint32_t i = 0; i < n; ++i) source[i] = i;
         normals.assign(n, Vec3{});
-        std::copy_n(mesh.normals.begin(), std::min(n, mesh.normals.size()), normals.begin());
+        const size_t own = std::min(n, mesh.normals.size());
+        std::copy_n(mesh.normals.begin(), own, normals.begin());
+        FillMissingNormals(mesh.vertices, indices, own, normals);
     } else {
         FaceNormals(mesh.vertices, indices, source, normals);
     }
